The content input tests cover overflow, nesting depth and numeric ranges, but hardly touch values of the wrong JSON type: the one such case uses a decoder that deliberately skips its check. The ordinary decoders for integers, floats, booleans, strings, vectors, enumerations, object references and lists should each be shown refusing a wrong value, with one exact error line and nothing built. The exact limits of 32-bit integers and floats should be pinned from both sides. No test reads a decoded value back either, so accepted content should also be checked for arriving as written.

The table of hostile inputs is good at sizes and ranges. The cases near its end refuse a negative lifetime and a volume above 1, and DecoderThatThrows feeds the number 3 to a field of type Unchecked. That last case is the only one in which the JSON type itself is wrong, and it tests how the builder handles an exception, because the decoder for Unchecked makes no check of its own. A decoder that does check, and reports through the sink, is never given a value of the wrong type.

That matters because wrong types are the most ordinary mistake in hand-written content: a quoted number, a 1 where true belongs, the name of an enumerator instead of its integer. The decoders in FieldCodec.h answer each of these with a fixed text such as "expected a number" or "expected true or false". If one of those checks disappeared, the table would most likely stay green. Some of the losses would be quiet ones, since the JSON library converts between number types without complaint.

The accepted side has a similar gap. The existing check on the Range template only asks that Instantiate returns something other than nullptr. A decoder that accepts a value and stores a different one passes that check. To close this, a test has to look at the built component and compare its fields with the file.

I could add the refusals by borrowing fields from game types, as the present cases do with Rigidbody or AudioSource. It works for a float or an integer, but I would then have to find a game component with a Vec2, another with a Vec4, another with an enumeration and so on, and the tests would depend on names and ranges that belong to the game. A change to one of those components would break a test about decoding.

Careless already shows the better pattern: a small component defined by the test and registered on the engine's TypeRegistry. I follow it with a second one, Assorted, which has one field for each kind of value. It holds an int32_t, a float, a bool, a string, the three vector sizes, an enumeration, a Ref<GameObject>, a list of integers and a list of floats. Only the last one is registered with a range, from -1 to 1, so the per-element range check on a list gets a case as well.

I leave resource pointers out. Their decoder goes through the resource loaders, so its error text depends on which loader is asked and on which files exist, and that is a different subject from the JSON type of a value. The comment on Assorted says that it holds the kinds that need no other file, so that nobody takes the component for a complete list.

Two tests need the registration: the parameterised one and the one that reads values back. Careless is registered inline because a single test uses it, but eleven fields repeated in two places would drift apart. A static Register function on the component keeps the field names beside the members. The enumeration is nested in the struct, because the file says using namespace rc and a common name such as Shade at namespace scope could become ambiguous with an engine type.

In Cases the constant comp already stops just before the type's name. The new cases differ only in the field and its value, so a small lambda built on comp supplies the rest of the document. I keep the expected lines written out in full, as the neighbouring cases do, because a reader who searches for an error text should find the whole line, and because element faults carry a longer path than the field's name.

The limits deserve exact numbers. For integers the first refused values are 2147483648 and -2147483649, one step beyond int32_t on either side, and both must give "integer out of range". The value 2.0 is mathematically whole, but the library stores it as a floating-point number, so the decoder says "expected an integer". I want that pinned, because a later switch to a looser test such as is_number would let it through.

For floats the edge is finer. The largest float is about 3.40282347e38. The text 3.4028235e38 is slightly larger when read as a double, so FloatInRange refuses it and the line is "{file}: /components/0/fields/amount: number out of range". The text 3.4028234e38 is slightly smaller, passes the comparison, and rounds to the largest float when it is converted. So one digit separates the refused case from the accepted one, and the accepted one can be compared with std::numeric_limits<float>::max() exactly. This needs the limits header, which I include directly.

As a worked example, take "triple" set to an object with the members x, y and z. Such an object has a size of 3, so a length check alone would accept it; only the is_array test refuses it, with "expected an array of 3 numbers". Today the parameterised test registers only Careless, so a document that names Assorted would probably be refused for its unknown type and say nothing about vectors. Once Register runs there, the same document reaches the Vec3 decoder and the expected line names /components/0/fields/triple.

Each refusal case contains exactly one fault, since the test asserts a single captured line. I do not put two bad elements in one list, because the number of lines would then depend on whether the builder goes on after the first fault, and that is not what these cases are about. For the same reason the list cases put the bad element at a position other than the first: null at index 2 and 1.25 at index 1 show that the path carries the real index.

The null reference appears on the accepted side, since null is a legal way to write no object. An object path that leads nowhere is resolved later, after the whole file is built, so I leave it out; the table gets only the immediate fault, a number where a path belongs. The read-back test checks that the handle is none, although a default Ref is none too, so that check mainly shows that null is not an error.

The read-back test covers the rest with values that differ from the defaults, so a decoder that stored nothing would fail. The integer list starts with -2147483648 to cover the lower limit that count cannot show while it holds the upper one, and the ranged list holds both -1 and 1, because the range includes its ends. I compare the vectors with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints the math types. The comment above the Careless registration says that only Careless is added there, so it has to name Assorted too.

@@ -1,6 +1,8 @@
 // Hostile or unlucky content: every fault is one named error line and nothing is built; no
 // input may abort, overflow the stack or slip a nonsense value through.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/ContentBuilder.h"
 #include "engine/core/JsonReader.h"
@@ -20,6 +22,38 @@
 // reading a template's fields.
 struct Careless : Behaviour {
     Unchecked label;
+};
+// One field for each kind of value that needs no other file, so that the decoders can be tested
+// without leaning on the fields of a game type.
+struct Assorted : Behaviour {
+    enum class Shade { Light, Dark };
+
+    int32_t count = 0;
+    float amount = 0;
+    bool flag = false;
+    std::string text;
+    Vec2 pair{0};
+    Vec3 triple{0};
+    Vec4 quad{0};
+    Shade shade = Shade::Light;
+    Ref<GameObject> target;
+    std::vector<int32_t> list;
+    std::vector<float> weights;  // the only field with a range
+
+    static void Register(TypeRegistry& types) {
+        types.Add<Assorted>("Assorted")
+            .Field("count", &Assorted::count)
+            .Field("amount", &Assorted::amount)
+            .Field("flag", &Assorted::flag)
+            .Field("text", &Assorted::text)
+            .Field("pair", &Assorted::pair)
+            .Field("triple", &Assorted::triple)
+            .Field("quad", &Assorted::quad)
+            .Field("shade", &Assorted::shade)
+            .Field("target", &Assorted::target)
+            .Field("list", &Assorted::list)
+            .Field("weights", &Assorted::weights, FieldRange::Between(-1, 1));
+    }
 };
 
 // Zero times gives an empty string.
@@ -53,6 +87,10 @@
     // Stops just before the type's name, so each case supplies the name, its fields and all the
     // closing brackets.
     const std::string comp = R"({"components":[{"type":)";
+    // A whole template that sets one field of Assorted to a value given as JSON text.
+    const auto assorted = [&comp](const std::string& field, const std::string& value) {
+        return comp + R"("Assorted","fields":{")" + field + R"(":)" + value + "}}]}";
+    };
     // The two depth cases hit different limits. 70 levels make 141 nested containers, which the
     // parser's 256 allows, so the builder refuses them at its own limit of 64. With 100000 levels
     // the parser stops first: the root plus 128 pairs of array and object is container 257, hence
@@ -90,6 +128,27 @@
         {"VolumeAboveOne", comp + R"("AudioSource","fields":{"volume":1.5}}]})", "{file}: /components/0/fields/volume: must be at least 0 and at most 1"},
         {"DecoderThatThrows", comp + R"("Careless","fields":{"label":3}}]})",
          "{file}: /components/0/fields/label: cannot be read: type must be string, but is number"},
+        // 2.0 is whole, but JSON text with a point is read as a floating-point number.
+        {"FractionForAnInteger", assorted("count", "2.0"), "{file}: /components/0/fields/count: expected an integer"},
+        {"IntegerJustTooLarge", assorted("count", "2147483648"), "{file}: /components/0/fields/count: integer out of range"},
+        {"IntegerJustTooSmall", assorted("count", "-2147483649"), "{file}: /components/0/fields/count: integer out of range"},
+        // The largest float is about 3.40282347e38.
+        {"FloatJustTooLarge", assorted("amount", "3.4028235e38"), "{file}: /components/0/fields/amount: number out of range"},
+        {"TextForANumber", assorted("amount", R"("3")"), "{file}: /components/0/fields/amount: expected a number"},
+        {"NumberForABoolean", assorted("flag", "1"), "{file}: /components/0/fields/flag: expected true or false"},
+        {"NumberForAText", assorted("text", "3"), "{file}: /components/0/fields/text: expected a string"},
+        {"ThreeNumbersForAPair", assorted("pair", "[1,2,3]"), "{file}: /components/0/fields/pair: expected an array of 2 numbers"},
+        // Three members, so the size alone would pass.
+        {"ObjectForATriple", assorted("triple", R"({"x":1,"y":2,"z":3})"),
+         "{file}: /components/0/fields/triple: expected an array of 3 numbers"},
+        {"TextInsideAQuad", assorted("quad", R"([0,0,0,"1"])"), "{file}: /components/0/fields/quad/3: expected a number"},
+        {"NameForAnEnumeration", assorted("shade", R"("Dark")"), "{file}: /components/0/fields/shade: expected an integer"},
+        {"EnumerationBeyondInt", assorted("shade", "4294967296"), "{file}: /components/0/fields/shade: integer out of range"},
+        {"NumberForAnObjectPath", assorted("target", "3"), "{file}: /components/0/fields/target: expected an object path"},
+        {"NumberForAList", assorted("list", "3"), "{file}: /components/0/fields/list: expected an array"},
+        {"NullInsideAList", assorted("list", "[1,2,null]"), "{file}: /components/0/fields/list/2: expected an integer"},
+        {"ListElementOutsideItsRange", assorted("weights", "[0,1.25,-1]"),
+         "{file}: /components/0/fields/weights/1: must be at least -1 and at most 1"},
     };
 }
 
@@ -111,9 +170,10 @@
     test::TempDir content;
     content.Write("resources/T.json", GetParam().json);
     test::GameEngine game(content.path());
-    // Only Careless is added here; the table's other component types are expected to come with
-    // GameEngine.
+    // Only Careless and Assorted are added here; the table's other component types are expected to
+    // come with GameEngine.
     game.engine->types().Add<Careless>("Careless").Field("label", &Careless::label);
+    Assorted::Register(game.engine->types());
     size_t before = game.engine->objectCount();
     // Anything logged while the game engine started would upset the count of exactly one line.
     game.log.ClearCaptured();
@@ -147,6 +207,35 @@
     game.log.ClearCaptured();
     EXPECT_NE(game.engine->Instantiate("Deep"), nullptr) << game.FirstLine();
     EXPECT_NE(game.engine->Instantiate("Range"), nullptr) << game.FirstLine();
+}
+
+// The accepted side of the table's Assorted cases. The values are read back, because a decoder
+// that stores the wrong thing still lets the template build.
+TEST(ContentInputLimits, AcceptedValuesArriveAsWritten) {
+    test::TempDir content;
+    // 3.4028234e38 lies just below the largest float and rounds to it.
+    content.Write("resources/Edges.json", R"({"components":[{"type":"Assorted","fields":{
+        "count":2147483647,"amount":3.4028234e38,"flag":true,"text":"as written","pair":[1,-2],
+        "triple":[4,0.5,3],"quad":[1,2,3,4],"shade":1,"target":null,
+        "list":[-2147483648,0,7],"weights":[-1,0,1]}}]})");
+    test::GameEngine game(content.path());
+    Assorted::Register(game.engine->types());
+    game.log.ClearCaptured();
+    GameObject* built = game.engine->Instantiate("Edges");
+    ASSERT_NE(built, nullptr) << game.FirstLine();
+    const Assorted* seen = built->GetComponent<Assorted>();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(seen->amount, std::numeric_limits<float>::max());
+    EXPECT_TRUE(seen->flag);
+    EXPECT_EQ(seen->text, "as written");
+    EXPECT_TRUE(seen->pair == Vec2(1, -2));
+    EXPECT_TRUE(seen->triple == Vec3(4, 0.5f, 3));
+    EXPECT_TRUE(seen->quad == Vec4(1, 2, 3, 4));
+    EXPECT_EQ(seen->shade, Assorted::Shade::Dark);
+    EXPECT_EQ(seen->target.get(), nullptr);
+    EXPECT_EQ(seen->list, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), 0, 7}));
+    EXPECT_EQ(seen->weights, (std::vector<float>{-1, 0, 1}));
 }
 
 TEST(ContentInputLimits, AScenePathFaultNamesTheSceneFileAndKeepsTheOldScene) {
